The check that a lock replaced by someone else survives our release relies on a line the test writes by hand, with a host that is not this machine. Please also cover a real second copy on the same machine: it takes over a document we have open, our release leaves its lock alone, and its lock no longer counts once that copy has died without releasing it.

The takeover check at the end of the present test takes the lock through mine, overwrites the lock file with "later,elsewhere,1,1700000000", calls mine.Release() and expects the file to survive. That replacement differs from our own lock in both host and process id. A Release that compared nothing but the host would therefore pass, although it would delete the lock of a second copy on the same machine. That is probably the commonest way for one user to open a document twice, so I want it covered.

With the current line, the host to compare is "elsewhere" against our own host name, so a host-only comparison already says "not ours". In the new case both processes share the host. If this process is 4100 and the child is 4101, only the process id tells the two locks apart. HeldByOther then has to report 4101 with our HostName() while the child lives, and nothing once it is gone. I call mine.Release() before the first query, so one look at the owner shows both that the child replaced our lock and that our release left it in place.

I could write another line by hand with our host name and a child's process id, which is shorter. However, it would still bypass Take in the other process, and the text would be the test's idea of the lock and not what a running copy writes. A real child exercises both sides. It has to stay alive during the checks, because a lock whose process has gone on this machine is stale and ignored. A child that takes the lock and exits at once would make the owner check fail.

So OpenInChild needs two signals. The child writes one byte to ready after Take returns, which avoids querying before the lock is there, and then it blocks reading quit until the parent closes the write end. The child must close its own copy of quit[1] first, otherwise its read would never see the end of the pipe. This also avoids sleeps and signals, and the child ends by itself if the test process dies. The parent closes its copy of ready[1], so a child that dies early gives a failed read instead of a hang. An ASSERT_TRUE that fails inside the lambda returns from the lambda only, so the child is still released and reaped.

The child leaves through ::_exit, which matters here: the TDocumentLock destructor calls Release, and a normal scope exit would remove the file and hide the stale case. After waitpid has reaped the child, the test first expects the lock file to exist and then expects HeldByOther to return nothing. Without the first expectation, a missing file would satisfy the second one just as well. I keep this in its own TEST with its own folder, so it does not depend on the lock file that the existing case leaves behind.

@@ -42,6 +42,30 @@
     ::close(pipes[0]);
     ::waitpid(child, nullptr, 0);
     return text;
+}
+
+// A second running copy takes the document's lock, stays open while whileOpen
+// runs with its process id, and ends without releasing, as in a crash.
+template <typename F> void OpenInChild(const std::string& document, F&& whileOpen) {
+    int ready[2], quit[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(quit) == 0);
+    const pid_t child = ::fork();
+    char byte = 0;
+    if (child == 0) {
+        ::close(quit[1]);
+        TDocumentLock theirs;
+        theirs.Take(document);
+        (void)!::write(ready[1], &byte, 1);
+        (void)!::read(quit[0], &byte, 1); // returns when the parent closes quit
+        ::_exit(0);                       // no destructor, so no Release
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    whileOpen(child);
+    ::close(quit[1]);
+    ::close(ready[0]);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(DocumentLock, SeenByOthersIgnoredWhenOursOrStale) {
@@ -89,4 +113,20 @@
     EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
+TEST(DocumentLock, TakenOverByASecondCopyThatCrashes) {
+    TTempDir dir;
+    const std::string doc = dir / "list.vlo";
+    TDocumentLock mine;
+    mine.Take(doc);
+    OpenInChild(doc, [&](pid_t child) {
+        mine.Release(); // the lock is the second copy's by now
+        const auto other = TDocumentLock::HeldByOther(doc);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->Pid, child);
+        EXPECT_EQ(other->Host, HostName());
+    });
+    EXPECT_TRUE(std::filesystem::exists(TDocumentLock::LockFileName(doc))); // left behind
+    EXPECT_FALSE(TDocumentLock::HeldByOther(doc).has_value());              // but stale
+}
+
 } // namespace
